When a defeated unit pays out, the money goes into the balance at once, but the displayed balance is left to the flying coin. If the pool has no coin, the pooled object has no working FlyCoin, or the coin hangs under a hidden panel, nothing delivers the share, and moneyVisible stays behind moneyCount by that amount. Please make the displayed balance receive the share immediately whenever no coin can fly. A coin object that cannot fly should also go back to the pool instead of being listed among the coins on screen. Payouts carried by working coins should stay as they are.

The controller keeps two money counters. moneyCount is the real balance, and moneyVisible is the one shown on the top panel. The loop in SpawnFlyCoin raises moneyCount and collectMoneyCount by share for every coin, whether or not SpawnCoin finds one to show. moneyVisible is not touched there, because FlyCoin adds its own moneyCount to the displayed balance when it lands. This works only as long as a coin really is in flight.

SpawnCoin has several ways to end without such a coin. If GetObject returns null, it simply returns. If the pooled object has no FlyCoin component, the two flyCoin checks skip the placement and the share, yet the object is still pushed into allCoinsInScreen. In both cases the payment reaches the real balance, and nothing is left that would bring it to the displayed one.

The third way is less obvious. The coin is re-parented under flyCoinPanel, and if that panel is hidden, the coin stops being active in the hierarchy. An inactive coin gets no physics steps, so it does not move and does not land. The pool counts a copy as in use only while it is active in the hierarchy, so the next request can return the same copy, and its moneyCount is then overwritten.

An example shows the size of the gap. Suppose both counters are at 100, amount is 32 and count is 4, so share is 8. With no coin in the pool, the present code ends with moneyCount at 132 and moneyVisible still at 100. With a hidden panel the counters end the same way, and allCoinsInScreen has grown by four entries, which may all point to one object. If the panel were shown later, that single object would deliver 8 of the 32.

The cause is that SpawnCoin treats the coin purely as a picture, although it also carries the share to moneyVisible. When there is no carrier, SpawnCoin has to deliver the share itself. With the same numbers, each of the four calls then adds 8 to moneyVisible, and both counters end at 132. No unusable coin is listed, in the hidden panel case either.

I put the question of whether a coin can fly into a small file-local function, TakeFlyingCoin. It takes the object from the pool, hangs it under the panel and returns the FlyCoin only if that component is active and enabled. IsActiveAndEnabled covers a hidden parent and a disabled component in one test. It has to be read after SetParent, because the parent decides whether the coin is active. SpawnCoin then has one null result to handle instead of separate checks for the object and the component.

A coin that fails the test is deactivated before the function returns null. That is how a copy goes back to the pool, and it matters for correctness as well. If the object kept its own active flag under a hidden panel, it would wake up when the panel is shown and could bring money to the displayed balance that has already been credited. It also stays out of allCoinsInScreen, which is meant for coins in flight.

I considered setting moneyVisible equal to moneyCount at some later point, such as the return to the board. That would be wrong while other coins are still flying, because their money would be counted once by the assignment and again on landing. Raising moneyVisible by exactly the share that has no carrier avoids this. Making SpawnCoin report success to the loop would also work, but it would change its declared signature for no benefit, since SpawnCoin can reach moneyVisible itself.

The order inside the loop deserves a small change. If SpawnCoin ran first and credited moneyVisible directly, the displayed balance would be ahead of the real one for a moment. I therefore raise moneyCount and collectMoneyCount before calling SpawnCoin. The totals are the same in either order. AddMoney is used for moneyVisible too, so it holds the displayed balance at the same maximum as the real one.

A missing camera is not one of the failing cases. Such a coin is not placed with PlaceAt, but it is active, has its share and lands like any other, so it must not be credited early. The random draws for the start position stay ahead of the request for a coin, so a scene without coins still uses the generator in the same way. CollectMoney also leaves moneyVisible alone, and I keep that: the wheel and the chests send their money as coin showers, so raising moneyVisible there would count it twice. Its comment should say so.

In the path without a pooled coin I do not ask the interface to redraw the top panel. That path does not touch UIController today, and a partial scene may run without one. moneyVisible is correct straight away; the label probably picks it up at its next redraw, and that still has to be checked. A coin that is hidden after it has taken off is a separate matter that belongs to whoever hides it.

A test should pin down the three cases: no coin template, a template without FlyCoin, and a hidden flyCoinPanel. In each of them moneyVisible should rise by as much as moneyCount, and allCoinsInScreen should stay empty. For the hidden panel, the test should then show the panel again and let time pass, to prove that nothing more is added. A fourth case with a working coin should check that moneyVisible has not moved right after SpawnFlyCoin and that the listed coins together carry what collectMoneyCount gained.

@@ -4,8 +4,9 @@
  * playerZone; WinBattle or LoseBattle shows the result, and LoadMergeGrid brings the units back.
  * The board's allEntity list remains the source of the army throughout. Defeated units pass
  * through SpawnFlyCoin, which pays fighters at once and stores chests in openedChests for
- * CollectChests. The Instante singletons are used without null checks, so they must exist before
- * these methods run.
+ * CollectChests. moneyCount rises with the payment itself; moneyVisible follows when the coin
+ * lands, or at once when no coin can fly. The Instante singletons are used without null checks,
+ * so they must exist before these methods run.
  */
 #include "core/game_controller.h"
 
@@ -39,6 +40,24 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Takes a coin from the pool and hangs it on the overlay. Null when no coin can fly: the pool has
+// none, its object has no working FlyCoin, or the panel it hangs on is hidden.
+ui::FlyCoin* TakeFlyingCoin() {
+    GameObject* coin = ObjectPooling::Instante->GetObject(kFlyCoinName, true);
+    if (coin == nullptr) return nullptr;
+    if (GameObject* panel = ui::UIController::Instante->flyCoinPanel; panel != nullptr) {
+        coin->GetTransform().SetParent(&panel->GetTransform(), true);
+    }
+    // Tested only now that the coin has its parent: a hidden panel makes the coin inactive, and an
+    // inactive coin gets no physics steps to fly in.
+    auto* flyCoin = coin->GetComponent<ui::FlyCoin>();
+    if (flyCoin != nullptr && flyCoin->IsActiveAndEnabled()) return flyCoin;
+    // Back to the pool. Left switched on, the coin would take off once the panel is shown and
+    // bring money that has been credited without it.
+    coin->SetActive(false);
+    return nullptr;
+}
+
 // The level indexes kCoinRanges directly, so it must lie below the table's size. A negative level
 // becomes a huge size_t in the cast and fails the same test.
 bool PaysCoins(const units::Entity& ent) {
@@ -212,14 +231,17 @@
     // An amount of 100 over 7 coins gives 14 each, so 98 is paid.
     const std::int32_t share = amount / count;  // the remainder is not paid
     for (int coin = 0; coin < count; ++coin) {
-        SpawnCoin(ent, share);
-        // The balance rises as the coin is spawned, whether or not SpawnCoin finds one to show.
+        // The balance rises whether or not SpawnCoin finds a coin to show. It rises first, because
+        // SpawnCoin may raise moneyVisible at once, which must not run ahead of the balance.
         moneyCount = AddMoney(moneyCount, share);
         collectMoneyCount = AddMoney(collectMoneyCount, share);
-    }
-}
-
-// The coin is only the money's picture: a scene without coins or a camera still pays.
+        SpawnCoin(ent, share);
+    }
+}
+
+// Sends `share` to the displayed balance. A coin carries it there and adds it on landing; when no
+// coin can fly, nothing else would deliver it, so moneyVisible is raised here. The real balance is
+// the caller's business: a scene without coins or a camera still pays.
 void GameController::SpawnCoin(const units::Entity& ent, std::int32_t share) {
     Random& random = GetRuntime().GetRandom();
     glm::vec3 start = ent.tr->Position();
@@ -227,16 +249,18 @@
     // to 2.2. The draws come before the null check, so a scene without coins uses the generator
     // alike.
     for (int axis = 0; axis < 3; ++axis) start[axis] *= random.Range(kCoinSpreadMin, kCoinSpreadMax);
-    GameObject* coin = ObjectPooling::Instante->GetObject(kFlyCoinName, true);
-    if (coin == nullptr) return;
-    ui::UIController& screens = *ui::UIController::Instante;
-    if (screens.flyCoinPanel != nullptr) coin->GetTransform().SetParent(&screens.flyCoinPanel->GetTransform(), true);
-    auto* flyCoin = coin->GetComponent<ui::FlyCoin>();
-    if (const camera::Camera* camera = camera::Camera::Main(GetRuntime()); flyCoin != nullptr && camera != nullptr) {
+    ui::FlyCoin* flyCoin = TakeFlyingCoin();
+    if (flyCoin == nullptr) {
+        moneyVisible = AddMoney(moneyVisible, share);
+        return;
+    }
+    flyCoin->moneyCount = share;
+    // Without a camera the coin starts from wherever it lies; it still flies and delivers its share.
+    if (const camera::Camera* camera = camera::Camera::Main(GetRuntime()); camera != nullptr) {
         flyCoin->PlaceAt(glm::vec2(camera->WorldToScreenPoint(start)));
     }
-    if (flyCoin != nullptr) flyCoin->moneyCount = share;
-    screens.allCoinsInScreen.push_back(coin);
+    // Only coins in flight are listed.
+    ui::UIController::Instante->allCoinsInScreen.push_back(&flyCoin->Object());
 }
 
 bool GameController::CollectChests() {
@@ -254,7 +278,9 @@
     return true;
 }
 
-// Raises the balance only; collectMoneyCount does not include this money.
+// Raises the balance only; collectMoneyCount does not include this money. moneyVisible is left
+// alone as well: the wheel and the chests send their money there as coin showers of their own, and
+// raising it here would count that money twice.
 void GameController::CollectMoney(std::int64_t count) { moneyCount = AddMoney(moneyCount, count); }
 
 }  // namespace ember::core
